When a list holds chunks whose ids are not printable, we warn once, at the first of them, and pass over the others without a word. One stray chunk and ten thousand therefore read the same, in the message and for scripts. The warning for idx1 placeholders already gives its count.

Please make this warning say how many such chunks the list holds directly when there is more than one, and give scripts that number as the finding's `found` value. It should remain one warning per list, at the first such chunk, and a list with a single one should be reported exactly as today.

In `CheckWriterHabits`, a chunk with an unprintable id gives a warning only if its parent is not yet in `listsSeen`. The parent is then pushed, and later chunks of the same list hit `if (seen) continue;`. Grouping by list is right, because a writer that does this once tends to do it throughout a list. What gets lost is the size of the group: nothing counts the chunks that are passed over, so neither the message nor the fields can mention them.

The placeholder rule above it shows what is wanted. It reads its table once, counts, keeps the first entry, and reports with `.found = count`. `FindingFields` describes `found` as the count or size found, so the same field suits this warning too, and `Found` already accepts fields as its last argument. No declaration elsewhere has to change.

The difficulty is timing. The warning is made at the first chunk, when the rest of the list has not been walked yet. I could collect the lists during the walk and report them all after it, but that changes the order in which findings are added. `FindingList` keeps the first ten findings of each kind as the listed ones, in the order they arrive, and all three tests here share `WriterHabit`. Reporting at the end could therefore change which warnings a person sees in a file with many of them. So I count in a separate pass beforehand and still report from the main loop, at the same node as today.

Another way is to stop at the first such chunk and go through its siblings with `ChildAt`. That costs a binary search per sibling, and it still needs a record of which lists are done. One pass over the tree that fills a map from list index to first node and count is simpler. The test for "first in its list" then becomes a comparison of `i` with the stored node, so `listsSeen` has no purpose any more.

Dropping `listsSeen` also removes a cost. The present loop runs through every list seen so far and does not leave early on a match. With 100,000 lists that each hold one such chunk, that adds up to 4,999,950,000 comparisons. With the map, each unprintable chunk inside a list costs one lookup in the counting pass and one in the main loop. The price is a second walk over the nodes, which only tests the stop flag and an id for most of them, plus one map entry per affected list.

Take a `LIST 'movi'` that holds three chunks with an id of four zero bytes and 8 bytes each. Today the single warning reads "the chunk 00 00 00 00 of 8 bytes inside LIST 'movi' has an id that is not printable; its size fits, so it is read as a chunk", and `found` is unset. With the new lines the same text is followed by " (the first of 3 such chunks in the list)" and `found` is 3. If the list holds only one of them, both the text and the empty fields are what they are today. I leave `found` unset in that case on purpose, so that output for a lone chunk does not move at all.

Top-level chunks need care, because their parent is `kNoNode`. Today the condition excludes them, since the message names the parent. The counting pass skips them in the same way, so `kNoNode` never becomes a key, and the lookup in the main loop finds nothing for such a chunk. The count covers only chunks that a list holds directly: an unprintable chunk in a nested list belongs to the nested list, which gets its own warning, just as the grouping by `node.parent` works now.

The stop flag has to be honoured in the new pass too, or a cancelled check would run through a large tree first. The pass ends as soon as `Stopped()` is true and may then return partial counts. The main loop tests the same flag before it looks at its first node, so as long as the flag stays set, those partial counts never reach a message.

Tests should pin down a list with three such chunks (one warning, at the first one's offset, the suffix in the message, `found` equal to 3) and a list with one (message as before, `found` unset). Two lists with different counts should give two warnings, each with its own number, and a nested list's chunks should not be counted for the list around it. An unprintable id at the top level should still give no warning from this test. If an existing test compares the whole message for a list with several such chunks, it would need the new ending; that still has to be checked.

@@ -1,7 +1,7 @@
 // The rule that names the habits of real writers that players accept, where the reading meets
 // one that it reports (WriterHabits.h): one warning for each table, list or chunk.
 
-#include <vector>
+#include <unordered_map>
 
 #include "decoders/ChunkIds.h"
 #include "structure/CheckRules.h"
@@ -10,6 +10,25 @@
 namespace brisquen {
 
 namespace {
+
+// The chunks of unprintable ids that one list holds directly.
+struct UnprintableIds {
+  uint32_t first = kNoNode;  // the node that the list's warning is placed at
+  uint64_t count = 0;
+};
+
+// The lists that hold such chunks, by the index of the list. Top-level chunks are left out: the
+// warning is grouped by the parent list and names it, so there must be one.
+std::unordered_map<uint32_t, UnprintableIds> CountUnprintableIds(const Checking& checking) {
+  const ChunkTree& tree = checking.tree;
+  std::unordered_map<uint32_t, UnprintableIds> lists;
+  for (uint32_t i = 0; i < tree.Size() && !checking.Stopped(); ++i) {
+    if (IsPrintableId(tree[i].id) || tree[i].parent == kNoNode) continue;
+    UnprintableIds& ids = lists[tree[i].parent];
+    if (ids.count++ == 0) ids.first = i;
+  }
+  return lists;
+}
 
 // Reads the table once, counting the placeholders and keeping the first, so that a table with
 // thousands of them still gives a single warning.
@@ -46,14 +65,35 @@
       {.entry = firstNumber, .found = count});
 }
 
+// Places the one warning of a list at its first chunk of an unprintable id. A lone one is
+// reported without a count, in the message and in the fields alike.
+void UnprintableChunks(Checking& checking, const UnprintableIds& ids) {
+  const ChunkNode& node = checking.tree[ids.first];
+  FindingFields fields;
+  if (ids.count > 1) fields.found = ids.count;
+  checking.Found(
+      FindingKind::WriterHabit, Severity::Warning, node.offset, ids.first,
+      [&] {
+        std::string message = "the chunk " + IdLabel(node.id) + " of " +
+                              Count(node.size, "byte", "bytes") + " inside " +
+                              ChunkLabel(checking.tree[node.parent]) +
+                              " has an id that is not printable; its size fits, so it is read "
+                              "as a chunk";
+        if (ids.count > 1)
+          message += " (the first of " + std::to_string(ids.count) + " such chunks in the list)";
+        return message;
+      },
+      fields);
+}
+
 }  // namespace
 
 // The three tests are independent of each other, so one chunk can give more than one warning.
 void CheckWriterHabits(Checking& checking) {
   const ChunkTree& tree = checking.tree;
   const uint32_t streams = StreamsOfFile(tree);
-  // The lists that hold chunks of unprintable ids, each reported once at its first.
-  std::vector<uint32_t> listsSeen;
+  // Counted before the walk, so that the warning at a list's first such chunk can say how many.
+  const auto unprintable = CountUnprintableIds(checking);
   for (uint32_t i = 0; i < tree.Size(); ++i) {
     if (checking.Stopped()) return;
     const ChunkNode& node = tree[i];
@@ -67,20 +107,12 @@
                " of a writer's own data, not chunks";
       });
     }
-    // Top-level chunks are left out: the warning is grouped by the parent list and names it, so
-    // there must be one.
-    if (!IsPrintableId(node.id) && node.parent != kNoNode) {
-      bool seen = false;
-      // Seen lists are matched by the parent's index. Two lists with three such chunks each give
-      // two warnings, and the other four chunks are passed over.
-      for (const uint32_t list : listsSeen) seen = seen || list == node.parent;
-      if (seen) continue;
-      listsSeen.push_back(node.parent);
-      checking.Found(FindingKind::WriterHabit, Severity::Warning, node.offset, i, [&] {
-        return "the chunk " + IdLabel(node.id) + " of " + Count(node.size, "byte", "bytes") +
-               " inside " + ChunkLabel(tree[node.parent]) +
-               " has an id that is not printable; its size fits, so it is read as a chunk";
-      });
+    // Two lists with three such chunks each give two warnings, each with a count of three. The
+    // map has no entry for the top level, so a chunk there gives none.
+    if (!IsPrintableId(node.id)) {
+      const auto list = unprintable.find(node.parent);
+      if (list != unprintable.end() && list->second.first == i)
+        UnprintableChunks(checking, list->second);
     }
   }
 }
